The product, transpose and 3 x 3 inverse routines give wrong numbers without any warning when the result is written over an operand. Updating a vector as x = A x, accumulating A = A B, transposing a square matrix or replacing a matrix by its inverse therefore needs a scratch array at the call site, and forgetting it goes unnoticed. Let these routines accept an operand as their output. Calls with separate outputs must keep their results, including calls with empty dimensions, and the affine inverse must still work in place. Temporary storage inside the routines is acceptable.

The products, the transpose and the 3 x 3 inverse all write to the output while they are still reading the input. The comments above them say so and forbid the caller to pass the same array twice. Nothing enforces that rule, and a violation produces ordinary finite numbers that look like a result. I want the routines to take an operand as the output and give the right answer.

In `mult_matrix_vector`, `b[i]` is cleared and then summed while `x` is still needed for the later components. Take a quarter turn A with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and x = (1, 2, 3), with `b` being `x`. The first component becomes -2, which is right. The second then reads that -2 instead of 1 and becomes -2. The third component clears the 3 before reading it and ends as 0. The caller gets (-2, -2, 0), while the product is (-2, 1, 3).

The inverse fails in the same manner. For a diagonal matrix with entries 2, 4 and 5 the determinant is 40, and `ID[1][1]` correctly becomes 20 / 40 = 0.5. If `ID` is `D`, the formula for `ID[2][2]` now multiplies 0.5 by 5 instead of 2 by 5 and gives 0.0625, where 0.25 is correct. The last entry uses both damaged values and gives 0.00078125 instead of 0.2. The determinant itself is safe, because it is computed before any write.

The transpose loses information instead of miscalculating. With 5 at row 1, column 2 and 7 at row 2, column 1, the loop copies the 5 downwards and later copies it back up, so both places hold 5. With the new lines they hold 7 and 5, because the transpose is completed in a work matrix before `MT` is touched.

The common cure is to finish reading before the first write to the output. Each routine collects its result in local storage and copies it out at the end. For the vector product this is a small automatic array `product[4]`, whose element 0 stays unused so that the loops keep their 1-based indices. The matrix routines use an `OffsetMatrix`, the owner type that the affine inverse already uses for its temporaries.

I considered comparing pointers and using a work matrix only when, say, `C == A` or `C == B`. That leaves the common path untouched, but it recognises only the case where both arguments are the same row table. Two tables can point at the same elements, and `b` can be a row of `A`, and such a comparison would miss both. Always going through a work array has one code path and no condition that could be incomplete.

Swapping pairs across the diagonal would transpose a square matrix without extra storage. However, `calcmatrixtranspose` also takes an m x n matrix with a separate n x m output, so that would need a second branch beside the general one. A row buffer in the matrix product would similarly cover `C` being `A`, but not `C` being `B`, nor the square of a matrix written over itself. A full m x n work matrix covers these cases together.

The price is an allocation for each matrix product, transpose and inverse, including the 3 x 3 overloads that forward to the general routines. It also means that exhausted memory can now raise `std::bad_alloc` from these functions. The matrices are small, and I accept this for a rule that callers no longer have to remember. If a profile ever shows the 3 x 3 case to matter, a fixed local array there would be the natural next step.

Empty dimensions need attention because of that allocation. Today a product or transpose with `m` or `n` below 1 simply runs no loop iteration and writes nothing. `classNRUTILS::dmatrix` requires at least one row, so constructing a work matrix with `m` = 0 would break its precondition. Both general routines therefore return early when `m` or `n` is below 1. A product with `p` below 1 is a different case: it fills `C` with zeros today, and it still does, because only the inner summation loop is empty.

For separate outputs the arithmetic does not change. Each entry still starts at 0.0 and adds its terms in increasing order of `k`, and the nine expressions of the inverse keep their operands and their division by `determinant`. A zero determinant still gives infinities or not-a-number entries. The public header asks that outputs differ from inputs unless the routine allows it, and that sentence remains true, so the permission belongs in the comments next to these routines.

`calc_affinematrix_inverse` already has to work with `ID` being `D`, and tests call it that way. It currently manages this with two work matrices and two work vectors. Once the inverse and the vector product accept an operand as output, most of that is unnecessary. I save column 4 in `translation`, call `calc_matrix_inverse(D, ID)`, multiply `translation` by the inverse in place, and store the negated components in column 4. The inverse writes only the upper-left 3 x 3 block, so the linear part comes out as before.

The order in that routine matters. The translation is read before anything is written to `ID`, so it is the original column also when both matrices are the same. The product uses `ID` only after the inverse is complete. The loop over row 4 stays last and keeps its deliberate rounding of `D[4][j]`, with the same values copied to `ID`.

A test should compute each result into a separate array first and then require exactly the same entries when the output is an operand. For the matrix product this means `C` as `A`, `C` as `B`, and `A` multiplied by itself into `A`, with a matrix that is not symmetric so that a swapped index shows. The transpose needs a square matrix with different values on both sides of the diagonal, and the quarter turn and diagonal matrix above serve for the vector product and the inverse. One call with `m` = 0 that leaves the output untouched, and one with `p` = 0 that clears it, would pin down the empty cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Products, transposes, diagonals and inverses of small matrices.
+// Products, transposes, diagonals and inverses of small matrices. A product, a transpose or an
+// inverse may be written over an operand.
 #include "numeric/OffsetArrays.h"
 #include "numeric/moreNRUTILS.h"
 
@@ -8,15 +9,19 @@
 using tonalign::OffsetMatrix;
 using tonalign::OffsetVector;
 
-// Computes b = A x for a 3 x 3 A. b must not be x: b[i] is cleared before every component of x has
-// been read.
+// Computes b = A x for a 3 x 3 A. b may be x: the components are summed in a work array and copied
+// to b only after A and x have been read.
 void mult_matrix_vector(double** A, double* x, double* b)
 {
+    double product[4]; // 1-based like the arguments; element 0 is unused
     for (int i = 1; i <= 3; ++i) {
-        b[i] = 0.0;
+        product[i] = 0.0;
         for (int k = 1; k <= 3; ++k) {
-            b[i] += A[i][k] * x[k];
+            product[i] += A[i][k] * x[k];
         }
+    }
+    for (int i = 1; i <= 3; ++i) {
+        b[i] = product[i];
     }
 }
 
@@ -25,16 +30,26 @@
     mult_matrix_matrix(A, B, 3, 3, 3, C);
 }
 
-// C (m x n) = A (m x p) times B (p x n). C must not share storage with A or B, because each
-// C[i][j] is cleared and summed while A and B are still being read.
+// C (m x n) = A (m x p) times B (p x n). C may share storage with A or B: the sums are formed in a
+// work matrix and copied to C only after A and B have been read.
 void mult_matrix_matrix(double** A, double** B, int m, int p, int n, double** C)
 {
+    // An empty C has nothing to receive, and a work matrix needs at least one row.
+    if (m < 1 || n < 1) {
+        return;
+    }
+    const OffsetMatrix<double> product(m, n);
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
-            C[i][j] = 0.0;
+            product[i][j] = 0.0;
             for (int k = 1; k <= p; ++k) {
-                C[i][j] += A[i][k] * B[k][j];
+                product[i][j] += A[i][k] * B[k][j];
             }
+        }
+    }
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            C[i][j] = product[i][j];
         }
     }
 }
@@ -44,13 +59,22 @@
     calcmatrixtranspose(M, 3, 3, MT);
 }
 
-// M is m x n and MT is n x m. MT must be a separate matrix: done in place on a square one, the
-// upper triangle would be copied onto the lower and then copied back, leaving a symmetric result.
+// M is m x n and MT is n x m. MT may be M when that is square: the transpose is completed in a work
+// matrix first, so neither triangle is overwritten before it has been read.
 void calcmatrixtranspose(double** M, int m, int n, double** MT)
 {
+    if (m < 1 || n < 1) {
+        return;
+    }
+    const OffsetMatrix<double> transpose(n, m);
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
-            MT[j][i] = M[i][j];
+            transpose[j][i] = M[i][j];
+        }
+    }
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= m; ++i) {
+            MT[j][i] = transpose[j][i];
         }
     }
 }
@@ -95,40 +119,37 @@
 }
 
 // The adjugate divided by the determinant. A zero determinant gives infinite or not-a-number
-// entries. ID must differ from D, because D is read after entries of ID have been written.
+// entries. ID may be D: the entries are collected in a work matrix and copied once all are known.
 void calc_matrix_inverse(double** D, double** ID)
 {
     const double determinant = calc_matrix_determinant(D);
-    ID[1][1] = (D[2][2] * D[3][3] - D[3][2] * D[2][3]) / determinant;
-    ID[1][2] = (D[1][3] * D[3][2] - D[1][2] * D[3][3]) / determinant;
-    ID[1][3] = (D[1][2] * D[2][3] - D[1][3] * D[2][2]) / determinant;
-    ID[2][1] = (D[2][3] * D[3][1] - D[2][1] * D[3][3]) / determinant;
-    ID[2][2] = (D[1][1] * D[3][3] - D[1][3] * D[3][1]) / determinant;
-    ID[2][3] = (D[1][3] * D[2][1] - D[1][1] * D[2][3]) / determinant;
-    ID[3][1] = (D[2][1] * D[3][2] - D[2][2] * D[3][1]) / determinant;
-    ID[3][2] = (D[1][2] * D[3][1] - D[1][1] * D[3][2]) / determinant;
-    ID[3][3] = (D[1][1] * D[2][2] - D[1][2] * D[2][1]) / determinant;
+    const OffsetMatrix<double> inverse(3, 3);
+    inverse[1][1] = (D[2][2] * D[3][3] - D[3][2] * D[2][3]) / determinant;
+    inverse[1][2] = (D[1][3] * D[3][2] - D[1][2] * D[3][3]) / determinant;
+    inverse[1][3] = (D[1][2] * D[2][3] - D[1][3] * D[2][2]) / determinant;
+    inverse[2][1] = (D[2][3] * D[3][1] - D[2][1] * D[3][3]) / determinant;
+    inverse[2][2] = (D[1][1] * D[3][3] - D[1][3] * D[3][1]) / determinant;
+    inverse[2][3] = (D[1][3] * D[2][1] - D[1][1] * D[2][3]) / determinant;
+    inverse[3][1] = (D[2][1] * D[3][2] - D[2][2] * D[3][1]) / determinant;
+    inverse[3][2] = (D[1][2] * D[3][1] - D[1][1] * D[3][2]) / determinant;
+    inverse[3][3] = (D[1][1] * D[2][2] - D[1][2] * D[2][1]) / determinant;
+    copy_matrix(inverse, ID);
 }
 
 // D is a 4 x 4 affine matrix holding a 3 x 3 linear part L and a translation t in column 4. ID
 // receives the inverse of L and minus that inverse times t.
 void calc_affinematrix_inverse(double** D, double** ID)
 {
-    const OffsetMatrix<double> linear(3, 3);
-    const OffsetMatrix<double> linear_inverse(3, 3);
+    // Column 4 is saved before ID is written, since ID may be D.
     const OffsetVector<double> translation(1, 3);
-    const OffsetVector<double> moved_translation(1, 3);
-    // copy_matrix moves only the upper-left 3 x 3 block, so column 4 is read separately below.
-    copy_matrix(D, linear);
     for (int i = 1; i <= 3; ++i) {
         translation[i] = D[i][4];
     }
-    calc_matrix_inverse(linear, linear_inverse);
-    mult_matrix_vector(linear_inverse, translation, moved_translation);
-
-    copy_matrix(linear_inverse, ID);
+    // calc_matrix_inverse reads and writes only the upper-left 3 x 3 block.
+    calc_matrix_inverse(D, ID);
+    mult_matrix_vector(ID, translation, translation);
     for (int i = 1; i <= 3; ++i) {
-        ID[i][4] = -moved_translation[i];
+        ID[i][4] = -translation[i];
     }
     for (int j = 1; j <= 4; ++j) {
         // D itself changes here: each entry of its fourth row becomes its rounded absolute value,
